Base64 conversion handles long input one character at a time. Encoding does a separate alphabet lookup for each output character, and decoding puts each input character through its own checks in both passes, even in a long unbroken run of ordinary symbols. Large buffers pay for that on every character. Make encoding and decoding of long input cheaper, including text that is broken into lines. Results must stay exactly as they are: the same characters, bytes, lengths and rejections, with whitespace still skipped and missing final padding still accepted. Some extra constant data is acceptable.

The encoder already reads its input in a sensible unit. It packs three bytes into the 24-bit word w, but then takes that word apart into four 6-bit pieces, with one lookup in kAlphabet and one store through out++ for each piece. The two branches for a remainder of one or two bytes repeat the same split for the top 12 bits of w.

The decoder has no larger unit at all. Both passes step i by one, fetch one entry of kDecode and branch on it. The first pass compares the value with the markers for a space, an invalid character and a pad before it can treat the character as a symbol. The second pass tests the sign, shifts the value into acc and counts it in have. In ordinary Base64 almost every character is a symbol, so nearly all of those branches go the same way.

The functions are used for digests and keys, which are short, but the exported wrappers pass on whatever length the caller gives. Short inputs will hardly notice any of this. The reason to act is the long buffer, where the work per character is the whole cost, so the aim is to do less for each group of four characters and to leave the rules alone.

For encoding, I split w into two 12-bit halves instead of four 6-bit pieces. A table with 4096 entries of two characters each answers a half in one lookup. It occupies 8192 bytes and is built at compile time from kAlphabet, so the alphabet is still written down once. The bytes 4D 61 6E make 0x4D616E. Today that is split into 19, 22, 5 and 46, which gives "TWFu". With the table, the halves are 0x4D6 and 0x16E, which give "TW" and "Fu", so the text is the same after two lookups instead of four.

The remainder branches can use the same helper, because their first two characters are also the top 12 bits of w. For the single byte 4D, w >> 12 is 0x4D0, which splits into 19 and 16 and gives "TQ", followed by the two pads as before. With two bytes left, the third character still carries only four data bits and two zero bits, so it keeps its own lookup in kAlphabet. That way the split of a 12-bit value lives in one place and is not repeated in three branches.

For decoding, I want one question answered per four characters: are they all symbols? The markers in kDecode are negative and the symbol values are not, so the OR of four entries is negative exactly when at least one of them is a marker. decode_group returns -1 in that case and otherwise the 24-bit word. It tests before it shifts, so a negative value is never shifted left. The largest result is 0xFFFFFF, which fits easily in an int32_t and cannot be confused with -1.

I considered four separate 256-entry tables with the values already shifted into place, which would save the shifts in decode_group. That costs another 4 KB if the entries are 32 bits wide, on top of the table for encoding, and I have no measurement that justifies it. I also considered merging the two passes into one. That would write bytes before the end of the text has been checked, and the header promises that nothing is written for text that is not Base64. So both passes stay, and each becomes cheaper on its own.

In the first pass, a whole group adds four to symbols and moves i by four. This is allowed only while pads is zero. Take "TWFu=TWFu": the first four characters are a group, the pad is then counted alone, and the next four characters would pass decode_group without complaint. Counting them as a group would skip the rule that data may not follow padding. With the condition on pads, the second T goes through the single-character path and the text is rejected, as it is now.

The second pass needs a different condition. A group may be taken only when have is zero, because otherwise acc holds earlier symbols that must be written first. In "QU FBQUFB", the first pass finds its group at "FBQU", right after the space, since counting does not care about alignment. The second pass takes Q, U, F and B singly, writes three bytes, and only then reads "QUFB" as one word. The two passes therefore group the text differently, and that is harmless, because each group in the first pass contributes only a count.

Text broken into lines still gains. If a line holds 76 symbols, it is 19 whole groups, and have is back at zero at the line break. The carriage return and the line feed each cause one failed group lookup and are then skipped singly, after which the groups resume. The bad case is text with a space every few characters, where the first pass may do four lookups in decode_group and a fifth for the single character. That is slower than today for such input, but it is still linear, and I accept it because such text is rare.

The bounds need care, because n may be close to the top of uint32_t. I test n - i >= 4, which cannot wrap while i is below n, whereas i + 4 <= n could. The group in the second pass is read completely before its three bytes are written, and the write position never gets ahead of the read position, so decoding into the buffer that holds the text would behave as it does with single steps.

Tests should pin down equality with the single-step behaviour. Encoding is best checked on lengths that leave remainders of zero, one and two after several groups, and with inputs that reach all 4096 pairs. For decoding, I want a space at each position within a group, line breaks between groups, text without its final padding, "TWFu=TWFu" rejected with a length of 0, and an invalid character at each of the four places in a group. The case that passes a length of 8 for "QUFBQQ==garbage" remains useful, since it shows that the characters past n are not taken as part of the text.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back. Encoding packs three bytes at a time into a 24-bit word
- * and looks up four 6-bit pieces in the alphabet. Decoding runs the text twice through a table
- * built from that same alphabet: the first pass rejects bad text and counts symbols, the second
- * writes bytes relying on those checks.
+ * and looks up its two 12-bit halves in a table of character pairs. Decoding runs the text twice
+ * through a table built from the same alphabet: the first pass rejects bad text and counts symbols,
+ * the second writes bytes relying on those checks. Both passes take four symbols in one step where
+ * they stand together and go one by one around spaces, padding and the end of the text.
  */
 #include "cryptolib/base64.h"
 
@@ -29,6 +30,36 @@
 };
 constexpr DecodeTable kDecode;
 
+// Both characters for each 12-bit value, so that three bytes take two lookups.
+struct EncodeTable {
+  char v[4096][2];
+  constexpr EncodeTable() : v() {
+    for (int i = 0; i < 4096; ++i) {
+      v[i][0] = kAlphabet[i >> 6];
+      v[i][1] = kAlphabet[i & 63];
+    }
+  }
+};
+constexpr EncodeTable kEncode;
+
+// Writes the two characters of a 12-bit value and returns the place after them.
+inline char* put_pair(char* out, uint32_t bits) {
+  out[0] = kEncode.v[bits][0];
+  out[1] = kEncode.v[bits][1];
+  return out + 2;
+}
+
+// The 24-bit word of four symbols, or -1 if any of the four characters is not a symbol.
+inline int32_t decode_group(const char* p) {
+  const int32_t a = kDecode.v[static_cast<unsigned char>(p[0])];
+  const int32_t b = kDecode.v[static_cast<unsigned char>(p[1])];
+  const int32_t c = kDecode.v[static_cast<unsigned char>(p[2])];
+  const int32_t d = kDecode.v[static_cast<unsigned char>(p[3])];
+  // The markers are negative, so a single one is enough to make the OR negative.
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
 }  // namespace
 
 uint32_t Base64_CodificarBuffer(const uint8_t* data, uint32_t n, char* text) {
@@ -36,26 +67,22 @@
   uint32_t i = 0;
   char* out = text;
   for (; n - i >= 3; i += 3) {
-    // Bytes 4D 61 6E make 0x4D616E, which splits into 19, 22, 5, 46: "TWFu".
+    // Bytes 4D 61 6E make 0x4D616E, whose halves 0x4D6 and 0x16E give "TW" and "Fu".
     const uint32_t w = static_cast<uint32_t>(data[i]) << 16 |
                        static_cast<uint32_t>(data[i + 1]) << 8 | data[i + 2];
-    *out++ = kAlphabet[w >> 18];
-    *out++ = kAlphabet[(w >> 12) & 63];
-    *out++ = kAlphabet[(w >> 6) & 63];
-    *out++ = kAlphabet[w & 63];
+    out = put_pair(out, w >> 12);
+    out = put_pair(out, w & 4095);
   }
   if (n - i == 1) {
     // The missing bytes count as zero bits: 4D alone gives 19 and 16, so "TQ==".
     const uint32_t w = static_cast<uint32_t>(data[i]) << 16;
-    *out++ = kAlphabet[w >> 18];
-    *out++ = kAlphabet[(w >> 12) & 63];
+    out = put_pair(out, w >> 12);
     *out++ = '=';
     *out++ = '=';
   } else if (n - i == 2) {
     const uint32_t w = static_cast<uint32_t>(data[i]) << 16 | static_cast<uint32_t>(data[i + 1])
                                                                   << 8;
-    *out++ = kAlphabet[w >> 18];
-    *out++ = kAlphabet[(w >> 12) & 63];
+    out = put_pair(out, w >> 12);
     *out++ = kAlphabet[(w >> 6) & 63];
     *out++ = '=';
   }
@@ -68,8 +95,14 @@
   // that is not Base64.
   uint64_t symbols = 0;
   uint32_t pads = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const int8_t v = kDecode.v[static_cast<unsigned char>(text[i])];
+  for (uint32_t i = 0; i < n;) {
+    // Only before any padding: a symbol after a pad has to reach the check below.
+    if (pads == 0 && n - i >= 4 && decode_group(text + i) >= 0) {
+      symbols += 4;
+      i += 4;
+      continue;
+    }
+    const int8_t v = kDecode.v[static_cast<unsigned char>(text[i++])];
     if (v == kSpace) continue;
     if (v == kInvalid) return false;
     if (v == kPad) {
@@ -90,8 +123,17 @@
   uint32_t acc = 0;
   int have = 0;
   uint8_t* o = out;
-  for (uint32_t i = 0; i < n; ++i) {
-    const int8_t v = kDecode.v[static_cast<unsigned char>(text[i])];
+  for (uint32_t i = 0; i < n;) {
+    // Only when acc is empty: symbols it already holds must be written first.
+    const int32_t w = have == 0 && n - i >= 4 ? decode_group(text + i) : -1;
+    if (w >= 0) {
+      *o++ = static_cast<uint8_t>(w >> 16);
+      *o++ = static_cast<uint8_t>(w >> 8);
+      *o++ = static_cast<uint8_t>(w);
+      i += 4;
+      continue;
+    }
+    const int8_t v = kDecode.v[static_cast<unsigned char>(text[i++])];
     // Only spaces and pads are negative here.
     if (v < 0) continue;
     acc = acc << 6 | static_cast<uint32_t>(v);
